The surface layer tests leave parts of the layer operation unchecked. Each refusal compares a different handful of fields with the model before it, and two tests accept any refusal where "no face" is meant. Intervals are exercised in x but not in y, in z or in combination. The node and element limits are never reached, and the geometry of a lower layer on a block is not pinned. Please cover these cases, hold every tested refusal to the same unchanged-model check, and confirm on the block and bend models that an added layer leaves the old nodes and elements alone.

The operation under test makes a strong promise. On anything but `LayerStatus::added` it leaves the mesh and the objects as they were, apart from a boundary face list that it may have rebuilt. The tests check that promise piecemeal. The symmetry plane refusal compares the object table, the node coordinates, the element count and the active object. The concave bend refusal compares the object table, both counts, the connectivity and the active object. The object limit refusal compares only the status and the message.

Because each test picks its own fields, a regression can pass unseen. If a refused lower layer rewrote `ElementConnectivity`, the symmetry case would still pass, and if a refused bend moved a node, the concave case would still pass. I want one statement of what "unchanged" means, used at each refusal, so the strength of the check no longer depends on which test happens to hit the fault.

That statement is a helper, `expect_unchanged`. It compares the object table, the node and element counts, the active object and seven mesh arrays: coordinates, connectivity, element object numbers, node kind pairs, boxes, centroids and layer settings. It contains every comparison that the symmetry and concave tests make now. Both tests copy the model after setting `active_object` to `b`, so comparing with the copy also keeps their explicit check against `b`.

The helper leaves out `boundary_faces` and `boundary_faces_valid` deliberately, because the operation is allowed to rebuild that cache, and a check on it would forbid something the contract permits. `ModelMesh` has no equality operator, so the arrays have to be named one by one. `OneBased` does have one, and it compares extents as well as values. That matters in the concave test, where `element_count` is lowered to 4 after a box of six cells is built, so the arrays are longer than the count.

Two refusals are tested too loosely in another way. `RangeZeroIsOneDegree` compares `status == LayerStatus::added` with `taken`. For the tilt of 1.1 degrees both sides are false, whatever the refusal is, so `inverted` or `too_large` would satisfy it as well as `no_face`. The new form expects `added` for 0.9 degrees and `no_face` for 1.1 degrees, and then requires the refused model to be unchanged.

The x interval test has the same weakness. It evaluates `s == LayerStatus::added ? md.m.element_count - 3 : 0` and compares the result with the expected number. For the interval 3 to 4 the expected number is 0, and any refusal yields 0 without a look at the mesh. Under the new lines the status must be `no_face`, and `md.m.element_count - 3` is read in every case, so a refusal that left elements behind would give a number other than 0. The interval 1 to 2 still expects one element, now together with the status `added`.

Each axis has its own flag and its own pair of settings, so a slip in the y or z handling would not show in an x test. I add a small `set_interval` helper that takes the axis as 1, 2 or 3. The flags are numbered consecutively, and the from and to settings follow each other in pairs, so the offsets are `axis - 1` and `2 * (axis - 1)`. The x test uses the same helper, so all three axes are set up in one way.

For y, a strip of three cells along y mirrors the x case, including an interval end that misses a face centre by less than the tolerance and one that misses it by more. For z, a level top would give faces at only one height, so I use a column three cells high with a face range of 90 degrees. Its side faces are centred at z = 0.5, 1.5 and 2.5, four at each height, and the top lies at 3. The interval 0 to 3 therefore takes 13 faces, 2 to 3 takes five, 1 to 2 takes a ring of four, and 4 to 5 takes none.

Combination needs a sheet of 3 x 3 cells, with both intervals set to 1 to 2 and the flags switched separately. With no flag set, all nine top faces get the layer although the interval values are present. With one flag three faces do, and with both only the middle one does. I also pin the new node counts of 16, 8 and 4, since neighbouring faces share their nodes. The new nodes must stay within 1 to 2 along each limited axis, because a bare count would not notice that the wrong cell was chosen.

`UpperLayerOnABlock` pins counts, links, positions, box and centroid for the upper side, and I add its mirror for the lower side. On the same block with thickness 0.2, the nine new nodes must lie at z = -0.2, the box must run from -0.2 to 0, and the centroid must sit at -0.1. The links are reversed: the layer names the block above it, and the block names the layer below it. The corner Jacobians must be positive, which catches a layer built downwards with the upper side's node order. I compare positions with a tolerance of 1e-6, because these values lie around zero and the exact rounding is not the point.

An added layer is appended, so the old nodes and elements should keep their numbers and values. The upper block test counts the mesh but does not compare the old part of it. A second helper, `expect_old_mesh_kept`, walks the nodes and elements of the copy and compares coordinates, object numbers and connectivity. I use it for both block tests and for the bend test, where nodes along edges are shared and an accidental move of the base node rather than its copy would be an easy mistake. It does not compare the object table, because the base object's links are supposed to change.

The limits are the last gap. The present test reaches only the object limit, by setting `case_object_count` to `max_model_objects`. Building a mesh near 99999 nodes just to reach the node limit would be slow and clumsy. The operation already accepts a `ModelLimits` argument, so a small block can stand at the edge instead.

The block has 18 nodes and four elements, and its layer brings the model to 27 nodes, eight elements and two objects. Limits of exactly 27, 8 and 2 must allow the layer, because the refusal is defined for a model that would pass a limit. Lowering any one of them by one, to 26, 7 or 1, must give `too_large` and leave the model unchanged. I run this for both sides and check the title of the message, but not the wording for nodes and elements, since I would only be guessing at that text.

I considered merging the upper and lower block tests into one parametrised test, but the expected links and positions differ in most lines, and the existing test reads well as it stands. I also left the message checks in the symmetry, concave and object limit cases alone. The remaining risk is that an expectation is stricter than the operation, most likely at the exact limits. The documented meaning of `too_large` supports those, so a failure there would deserve a look at the operation rather than a looser test.

@@ -1,6 +1,7 @@
 // Surface layers: which faces get a layer (range, intervals, symmetry planes), the new object's
-// nodes, elements, links, centroid and box, the refusals that leave the model as it was, and the
-// attachment of interfaces, the fast search against the plain one on generated models.
+// nodes, elements, links, centroid and box, the refusals (no face, folded elements, model limits)
+// that leave the model as it was, and the attachment of interfaces, the fast search against the
+// plain one on generated models.
 
 #include "editor/surface_layers.hpp"
 
@@ -33,6 +34,39 @@
   }
 };
 
+// Limits the layer to faces centred within from..to along `axis` (1 x, 2 y, 3 z).
+void set_interval(Model& md, std::int32_t object, int axis, float from, float to) {
+  md.o.layer_links(core::layer_link_limit_x + axis - 1, object) = 1;
+  md.m.layer_settings(core::layer_setting_x_from + 2 * (axis - 1), object) = from;
+  md.m.layer_settings(core::layer_setting_x_to + 2 * (axis - 1), object) = to;
+}
+
+// After a refusal: the objects and the mesh as before. The boundary face list is a cache that the
+// operation may have rebuilt, so it is not compared.
+void expect_unchanged(const Model& now, const Model& before) {
+  EXPECT_TRUE(now.o == before.o);
+  EXPECT_EQ(now.m.node_count, before.m.node_count);
+  EXPECT_EQ(now.m.element_count, before.m.element_count);
+  EXPECT_EQ(now.m.active_object, before.m.active_object);
+  EXPECT_TRUE(now.m.NodeCoordinates == before.m.NodeCoordinates);
+  EXPECT_TRUE(now.m.ElementConnectivity == before.m.ElementConnectivity);
+  EXPECT_TRUE(now.m.ElementObjectIds == before.m.ElementObjectIds);
+  EXPECT_TRUE(now.m.NodeKindPairs == before.m.NodeKindPairs);
+  EXPECT_TRUE(now.m.ObjectBoxes == before.m.ObjectBoxes);
+  EXPECT_TRUE(now.m.ObjectCentroids == before.m.ObjectCentroids);
+  EXPECT_TRUE(now.m.layer_settings == before.m.layer_settings);
+}
+
+// After an added layer: the old nodes and elements keep their numbers and values.
+void expect_old_mesh_kept(const Model& now, const Model& before) {
+  for (std::int32_t n = 1; n <= before.m.node_count; ++n)
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(now.m.NodeCoordinates(a, n), before.m.NodeCoordinates(a, n)) << n;
+  for (std::int32_t e = 1; e <= before.m.element_count; ++e) {
+    EXPECT_EQ(now.m.ElementObjectIds(e), before.m.ElementObjectIds(e)) << e;
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(now.m.ElementConnectivity(c, e), before.m.ElementConnectivity(c, e)) << e;
+  }
+}
+
 void set_range(Model& md, std::int32_t object, float range, float thickness) {
   md.m.layer_settings(core::layer_setting_face_range, object) = range;
   md.m.layer_settings(core::layer_setting_thickness, object) = thickness;
@@ -43,7 +77,9 @@
   const std::int32_t b = md.add_box(2, 2, 1, 0, 0, 0);
   set_range(md, b, 0.0f, 0.2f);
   md.m.active_object = b;
+  const Model before = md;
   ASSERT_EQ(editor::add_surface_layer(md.o, md.m, md.codes, editor::layer_side_upper), LayerStatus::added);
+  expect_old_mesh_kept(md, before);
   EXPECT_EQ(md.o.case_object_count, 2);
   EXPECT_EQ(md.m.active_object, 2);
   EXPECT_EQ(md.m.element_count, 4 + 4);
@@ -74,6 +110,32 @@
     for (int k = 1; k <= 2; ++k) EXPECT_FLOAT_EQ(boxes(a, k, 2), md.m.ObjectBoxes(a, k, 2)) << a << k;
 }
 
+TEST_F(SurfaceLayers, LowerLayerOnABlock) {
+  // The mirror of the upper layer: the new nodes lie under the block and the links are reversed.
+  Model md;
+  const std::int32_t b = md.add_box(2, 2, 1, 0, 0, 0);
+  set_range(md, b, 0.0f, 0.2f);
+  md.m.active_object = b;
+  const Model before = md;
+  ASSERT_EQ(editor::add_surface_layer(md.o, md.m, md.codes, editor::layer_side_lower), LayerStatus::added);
+  expect_old_mesh_kept(md, before);
+  EXPECT_EQ(md.o.case_object_count, 2);
+  EXPECT_EQ(md.m.active_object, 2);
+  EXPECT_EQ(md.m.element_count, 4 + 4);
+  EXPECT_EQ(md.m.node_count, 18 + 9);
+  EXPECT_EQ(md.o.layer_links(core::layer_link_above, 2), 1);
+  EXPECT_EQ(md.o.layer_links(core::layer_link_below, 1), 2);
+  EXPECT_EQ(md.o.object_origin(2), core::object_origin_layer);
+  for (std::int32_t n = 19; n <= 27; ++n) EXPECT_NEAR(md.m.NodeCoordinates(3, n), -0.2f, 1e-6f) << n;
+  for (std::int32_t e = 5; e <= 8; ++e) EXPECT_EQ(md.m.ElementObjectIds(e), 2);
+  EXPECT_TRUE(core::all_corner_jacobians_positive(md.m.ElementConnectivity, md.m.NodeCoordinates, 5, 8));
+  EXPECT_NEAR(md.m.ObjectBoxes(3, 1, 2), -0.2f, 1e-6f);
+  EXPECT_NEAR(md.m.ObjectBoxes(3, 2, 2), 0.0f, 1e-6f);
+  EXPECT_NEAR(md.m.ObjectCentroids(3, 2), -0.1f, 1e-6f);
+  EXPECT_NEAR(md.m.ObjectCentroids(1, 2), 1.0f, 1e-6f);
+  EXPECT_TRUE(kit::headless::boxes().empty());
+}
+
 TEST_F(SurfaceLayers, RangeOfFacesAndSides) {
   // One cube; the faces taken by range and side: the top, the top and the four sides, and so on.
   struct Case {
@@ -105,8 +167,11 @@
     const std::int32_t b = md.add_box(1, 1, 1, 0, 0, 0, 1.0f, core::object_kind_workpiece, skew);
     set_range(md, b, 0.0f, 0.1f);
     md.m.active_object = b;
-    EXPECT_EQ(editor::add_surface_layer(md.o, md.m, md.codes, editor::layer_side_upper) == LayerStatus::added, taken)
+    const Model before = md;
+    EXPECT_EQ(editor::add_surface_layer(md.o, md.m, md.codes, editor::layer_side_upper),
+              taken ? LayerStatus::added : LayerStatus::no_face)
         << deg;
+    if (!taken) expect_unchanged(md, before);
   }
 }
 
@@ -120,12 +185,13 @@
     Model md;
     const std::int32_t b = md.add_box(3, 1, 1, 0, 0, 0);
     set_range(md, b, 0.0f, 0.1f);
-    md.o.layer_links(core::layer_link_limit_x, b) = 1;
-    md.m.layer_settings(core::layer_setting_x_from, b) = c.from;
-    md.m.layer_settings(core::layer_setting_x_to, b) = c.to;
+    set_interval(md, b, 1, c.from, c.to);
     md.m.active_object = b;
+    const Model before = md;
     const LayerStatus s = editor::add_surface_layer(md.o, md.m, md.codes, editor::layer_side_upper);
-    EXPECT_EQ(s == LayerStatus::added ? md.m.element_count - 3 : 0, c.elements) << c.from;
+    EXPECT_EQ(s, c.elements == 0 ? LayerStatus::no_face : LayerStatus::added) << c.from;
+    EXPECT_EQ(md.m.element_count - 3, c.elements) << c.from;
+    if (c.elements == 0) expect_unchanged(md, before);
   }
   // A lower layer on the plane z = 0 with the xy plane a symmetry plane: refused, model kept.
   Model md;
@@ -139,12 +205,65 @@
             "Add lower layer... | No lower layer was added, because no surface meets the specifications. Try to "
             "increase range of faces [deg.] or remove eventual limitations in x, y or z");
   EXPECT_EQ(kit::headless::boxes().back().icon, kit::bi_information);
-  EXPECT_EQ(md.o, before.o);
-  EXPECT_EQ(md.m.NodeCoordinates.storage(), before.m.NodeCoordinates.storage());
-  EXPECT_EQ(md.m.element_count, before.m.element_count);
-  EXPECT_EQ(md.m.active_object, b);
+  expect_unchanged(md, before);
   // The upper side of the same object is free.
   EXPECT_EQ(editor::add_surface_layer(md.o, md.m, md.codes, editor::layer_side_upper), LayerStatus::added);
+}
+
+TEST_F(SurfaceLayers, IntervalsInYAndZ) {
+  // In y the top faces of a 1 x 3 strip, centred at 0.5, 1.5, 2.5. In z the sides of a column three
+  // cells high, four faces each at 0.5, 1.5, 2.5, and its top at 3.
+  struct Case {
+    int ny, nz, axis;
+    float range, from, to;
+    std::int32_t elements;
+  } cases[] = {
+      {3, 1, 2, 0.0f, 0.5f + 0.9e-5f, 2.5f - 0.9e-5f, 3},
+      {3, 1, 2, 0.0f, 0.5f + 2e-5f, 2.5f, 2},
+      {3, 1, 2, 0.0f, 1.0f, 2.0f, 1},
+      {3, 1, 2, 0.0f, 3.0f, 4.0f, 0},
+      {1, 3, 3, 90.0f, 0.0f, 3.0f, 13},
+      {1, 3, 3, 90.0f, 2.0f, 3.0f, 5},
+      {1, 3, 3, 90.0f, 1.0f, 2.0f, 4},
+      {1, 3, 3, 90.0f, 4.0f, 5.0f, 0},
+  };
+  for (const Case& c : cases) {
+    Model md;
+    const std::int32_t b = md.add_box(1, c.ny, c.nz, 0, 0, 0);
+    set_range(md, b, c.range, 0.1f);
+    set_interval(md, b, c.axis, c.from, c.to);
+    md.m.active_object = b;
+    const Model before = md;
+    const LayerStatus s = editor::add_surface_layer(md.o, md.m, md.codes, editor::layer_side_upper);
+    EXPECT_EQ(s, c.elements == 0 ? LayerStatus::no_face : LayerStatus::added) << c.axis << " from " << c.from;
+    EXPECT_EQ(md.m.element_count - 3, c.elements) << c.axis << " from " << c.from;
+    if (c.elements == 0) expect_unchanged(md, before);
+  }
+}
+
+TEST_F(SurfaceLayers, IntervalsCombineWhenSwitchedOn) {
+  // A 3 x 3 sheet with 1..2 set in x and y: an interval counts only while its flag is on.
+  struct Case {
+    std::int32_t limit_x, limit_y, elements, nodes;
+  } cases[] = {{0, 0, 9, 16}, {1, 0, 3, 8}, {0, 1, 3, 8}, {1, 1, 1, 4}};
+  for (const Case& c : cases) {
+    Model md;
+    const std::int32_t b = md.add_box(3, 3, 1, 0, 0, 0);
+    set_range(md, b, 0.0f, 0.1f);
+    set_interval(md, b, 1, 1.0f, 2.0f);
+    set_interval(md, b, 2, 1.0f, 2.0f);
+    md.o.layer_links(core::layer_link_limit_x, b) = c.limit_x;
+    md.o.layer_links(core::layer_link_limit_y, b) = c.limit_y;
+    md.m.active_object = b;
+    const std::int32_t nodes = md.m.node_count;
+    ASSERT_EQ(editor::add_surface_layer(md.o, md.m, md.codes, editor::layer_side_upper), LayerStatus::added);
+    EXPECT_EQ(md.m.element_count - 9, c.elements) << c.limit_x << c.limit_y;
+    EXPECT_EQ(md.m.node_count - nodes, c.nodes) << c.limit_x << c.limit_y;
+    for (std::int32_t n = nodes + 1; n <= md.m.node_count; ++n) {
+      if (c.limit_x) EXPECT_NEAR(md.m.NodeCoordinates(1, n), 1.5f, 0.5f + 1e-5f) << n;
+      if (c.limit_y) EXPECT_NEAR(md.m.NodeCoordinates(2, n), 1.5f, 0.5f + 1e-5f) << n;
+    }
+  }
 }
 
 TEST_F(SurfaceLayers, BendsShareNodes) {
@@ -157,7 +276,9 @@
   set_range(md, b, 90.0f, 0.1f);
   md.m.active_object = b;
   const std::int32_t nodes = md.m.node_count;
+  const Model before = md;
   ASSERT_EQ(editor::add_surface_layer(md.o, md.m, md.codes, editor::layer_side_upper), LayerStatus::added);
+  expect_old_mesh_kept(md, before);
   EXPECT_EQ(md.m.element_count, 2 + 5);
   EXPECT_TRUE(core::all_corner_jacobians_positive(md.m.ElementConnectivity, md.m.NodeCoordinates, 3, 7));
   // Every old node with a copy: the copy lies along the normalised sum of its faces' normals.
@@ -195,11 +316,7 @@
     EXPECT_EQ(last_box(),
               "Add upper layer... | No upper layer was added, because its elements would be inverted at a bend. "
               "Reduce the thickness or the range of faces [deg.]");
-    EXPECT_EQ(md.o, before.o);
-    EXPECT_EQ(md.m.node_count, before.m.node_count);
-    EXPECT_EQ(md.m.element_count, before.m.element_count);
-    EXPECT_EQ(md.m.ElementConnectivity.storage(), before.m.ElementConnectivity.storage());
-    EXPECT_EQ(md.m.active_object, b);
+    expect_unchanged(md, before);
   }
 }
 
@@ -222,8 +339,39 @@
   // Object 100 is refused before anything is built.
   md.o.case_object_count = editor::max_model_objects;
   md.m.active_object = b;
+  const Model before = md;
   EXPECT_EQ(editor::add_surface_layer(md.o, md.m, md.codes, editor::layer_side_upper), LayerStatus::too_large);
   EXPECT_EQ(last_box(), "Add upper layer... | The model cannot have more than 99 objects.");
+  expect_unchanged(md, before);
+}
+
+TEST_F(SurfaceLayers, LimitsMayBeReachedButNotPassed) {
+  // The layer brings the block to 27 nodes, 8 elements and 2 objects.
+  struct Case {
+    editor::ModelLimits limits;
+    LayerStatus status;
+  } cases[] = {{{27, 8, 2}, LayerStatus::added},
+               {{26, 8, 2}, LayerStatus::too_large},
+               {{27, 7, 2}, LayerStatus::too_large},
+               {{27, 8, 1}, LayerStatus::too_large}};
+  for (const int side : {editor::layer_side_upper, editor::layer_side_lower})
+    for (const Case& c : cases) {
+      kit::headless::clear_records();
+      Model md;
+      const std::int32_t b = md.add_box(2, 2, 1, 0, 0, 0);
+      set_range(md, b, 0.0f, 0.1f);
+      md.m.active_object = b;
+      const Model before = md;
+      EXPECT_EQ(editor::add_surface_layer(md.o, md.m, md.codes, side, c.limits), c.status)
+          << c.limits.nodes << " " << c.limits.elements << " " << c.limits.objects << " side " << side;
+      if (c.status == LayerStatus::added) {
+        EXPECT_TRUE(kit::headless::boxes().empty());
+        continue;
+      }
+      const std::string title = side == editor::layer_side_upper ? "Add upper layer... | " : "Add lower layer... | ";
+      EXPECT_EQ(last_box().substr(0, title.size()), title);
+      expect_unchanged(md, before);
+    }
 }
 
 // --- attachment ----------------------------------------------------------------------------------
